The abrupt-end tests interrupt a piece of work only once. A child process works, kills itself, and the parent resumes and compares. Nothing checks that work continued after such a resume is itself kept if the program is killed again, so a session that stops being saved after the first resume would go unnoticed. Please cover that case: work is killed, resumed in a new process, continued with another wrong answer, a changed tick and a further calculation, then killed again. It must come back exactly as it last stood. The existing single-kill test keeps its name and its checks.

The present test starts one child process, waits for it to die, reads the values the child wrote down, and then opens the saved session in the parent. Everything it compares was therefore saved by a process that began the work itself. Once the parent has resumed, the test reads the probes and looks at a few details, then destroys the windows. No process that resumed a session is ever killed and followed by another start.

That leaves a real path without a check. `OpenSession` turns autosave on for the file and offers to go on with unfinished work, so one call is responsible both for restoring the work and for keeping it afterwards. A fault in the second half, for example saving that stops after a restore or a file still holding the older state, would pass the present test, because the state compared is always the one from before the first resume.

The natural cover is a second child on the same data folder. It has to be a separate process, for the same reason the first one is: SIGKILL leaves no chance for a close handler or a destructor to write anything. Continuing the work in the parent and destroying the windows would be simpler, but an orderly teardown could save the session itself and hide exactly the fault I am looking for.

The parent's procedure is the same for one kill and for two, so I do not want a second copy of it. I turn the body of `TheWorkComesBackExactly` into `ExpectTheWorkComesBack`, which takes the list of child tests to run and the two facts that differ at the end: the attempts used on stage 2 and the number of ticked boxes. `TheWorkComesBackExactly` then becomes a call with one child, and the new test a call with two.

A parameterised gtest suite would be another way to share the body. It needs a fixture, and gtest does not let a suite mix plain `TEST` cases with fixture cases, so the test would have to move to another suite or the rest of `AbruptEnd` would have to change. Someone may run this test by its full name through a filter. A plain function keeps `AbruptEnd.TheWorkComesBackExactly` as it is.

Starting a child also becomes a function, `RunKilledChild`. Today the filter is the fixed text `--gtest_filter=ResumeChild.WorksPartOfAVariantAndIsKilled`, and the child's values go to `expected.json`. With the name as an argument, the filter is built from it, and so is the file name: the first child writes `WorksPartOfAVariantAndIsKilled.json` and the second `GoesOnWithTheWorkAndIsKilled.json`.

The separate file names matter. If both children used `expected.json` and the second failed early, the parent would find the first child's values still there, open them without complaint and compare against the wrong state. With one file per child, a second child that stops before the end leaves no file under its name, and the existing assertion that the child failed before the end of its work fires. `ExpectTheWorkComesBack` also resets `expected` before each child, so a failure inside `RunKilledChild`, which returns only from that function, is followed by the assertion that `expected` is not empty.

The second child creates the windows, accepts the offer and first asserts where it is: stage 2 with one attempt used. It must not seed the generator, because the state it goes on with should be the one from the session. Nor does it choose a variant, since that would start new work and defeat the purpose. If no offer appears, the `offer` text stays empty, the child returns before the kill, and the parent reports an exit that is not a crash as well as a missing file.

What the second child does on stage 2 needs some care. Right ticks on a relation stage lead to a question about probabilities, probably in a modal dialog, which would block the child. I rely on the first child having had its unticked statements judged wrong once before it ticked `CheckBox2` and `CheckBox5`, which agrees with the two ticks the parent expects today. Clicking both again removes them, so pressing Next submits an answer already known to be wrong on the same task.

The values then differ clearly between the two interruptions. After the first child, `Frames[2]->Attempts()` is 1 and the fields hold two `[x]` marks. The second child brings the attempts to 2 and then ticks only `CheckBox3`, which leaves one mark. If the file had stopped following the work after the resume, the parent would find 1 attempt and two ticked boxes, and the probe comparison would fail against the second child's values.

Using two attempts rather than three is deliberate. After a third failure the record renews the task, and the replacement depends on further draws, which makes the outcome harder to state in advance. Two attempts show that the count continues from the restored value while the statements stay the same. The extra calculation `5/6-1/6` gives the calculator something new to keep as well, and the same wait of 800 milliseconds as in the first child gives the autosave time to write it.

Two further pieces are now needed by more than one caller. Writing the probe values and raising SIGKILL is the ending of both children, so it moves into `WriteProbesAndDie`. Answering the offer moves into `ResumeSavedWork`, used by the second child and the parent. The latter takes `offer` by reference instead of returning it, because the armed answer captures that string; if no dialog came during the call, the timer could still run after a local variable had gone.

The other checks in the parent apply to both cases without change. The second child never leaves stage 2, so the offer still speaks of variant 6 with 1 task of 4 done, the answer in `Edit1` is still the right one, and going back still leads to stage 1. The only assertion whose expected number varies is the tick count, which now comes from the caller, with 2 for the single kill exactly as before. I add the attempts beside it, so the single-kill case becomes slightly stricter.

What the tests should pin down is therefore the state after the last kill, read through all the probes, together with the attempts and ticks as fixed numbers, so that the result does not rest solely on what a child wrote about itself. Run as part of the whole program, the new child test skips itself when the environment variable is missing, just as the first one does. The cost is two more child processes and a second resume in the parent, which I consider reasonable for this path.

@@ -85,9 +85,31 @@
     return probes;
 }
 
+// The end of a child's work: writes what every probe reads to the file
+// `expected` and kills the process.
+void WriteProbesAndDie(const QString& expected) {
+    QJsonObject values;
+    for (const auto& [name, read] : Probes()) values.insert(QLatin1String(name), read());
+    QSaveFile out(expected);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(QJsonDocument(values).toJson());
+    ASSERT_TRUE(out.commit());
+    std::raise(SIGKILL);
+}
+
+// Opens the saved session and takes the offer to go on with it, whose text
+// is put in `offer` (left as it was when nothing is offered).
+void ResumeSavedWork(QString& offer) {
+    AnswerNextModal([&offer](QWidget* box) {
+        if (auto* mb = qobject_cast<QMessageBox*>(box)) offer = mb->text();
+        box->findChild<QPushButton*>("ResumeButton")->click();
+    });
+    MainForm->OpenSession(SessionFilePath());
+}
+
 }  // namespace
 
-// Run only as the child of the test below.
+// Run only as the first child of the tests below.
 TEST(ResumeChild, WorksPartOfAVariantAndIsKilled) {
     const QString expected = qEnvironmentVariable(kChildVariable);
     if (expected.isEmpty()) GTEST_SKIP() << "the child of AbruptEnd.TheWorkComesBackExactly";
@@ -117,19 +139,41 @@
     Form3->Button1->click();
     QTest::qWait(800);
 
-    QJsonObject values;
-    for (const auto& [name, read] : Probes()) values.insert(QLatin1String(name), read());
-    QSaveFile out(expected);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QJsonDocument(values).toJson());
-    ASSERT_TRUE(out.commit());
-    std::raise(SIGKILL);
-}
-
-TEST(AbruptEnd, TheWorkComesBackExactly) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString expectedPath = dir.filePath("expected.json");
+    WriteProbesAndDie(expected);
+}
+
+// Run only as the second child: goes on with the work the first one left.
+TEST(ResumeChild, GoesOnWithTheWorkAndIsKilled) {
+    const QString expected = qEnvironmentVariable(kChildVariable);
+    if (expected.isEmpty())
+        GTEST_SKIP() << "a child of AbruptEnd.AResumedWorkComesBackAfterASecondKill";
+    CreateForms();
+    QString offer;
+    ResumeSavedWork(offer);
+    ASSERT_FALSE(offer.isEmpty());
+    ASSERT_EQ(MainForm->Work.Stage, 2);
+    ASSERT_EQ(MainForm->Frames[2]->Attempts(), 1);
+    // Both ticks taken away: the answer the first child had judged wrong.
+    Find<QCheckBox>(MainForm->Frames[2], "CheckBox2")->click();
+    Find<QCheckBox>(MainForm->Frames[2], "CheckBox5")->click();
+    PressNext();
+    ASSERT_EQ(MainForm->Work.Stage, 2);
+    ASSERT_EQ(MainForm->Frames[2]->Attempts(), 2);
+    // Another statement ticked and another line in the calculator.
+    Find<QCheckBox>(MainForm->Frames[2], "CheckBox3")->click();
+    Form3->Edit1->setText("5/6-1/6");
+    Form3->Button1->click();
+    QTest::qWait(800);
+
+    WriteProbesAndDie(expected);
+}
+
+namespace {
+
+// Runs the ResumeChild test `name` in a process of its own on the data folder
+// `dir`, sees it killed and reads what its probes gave into `expected`.
+void RunKilledChild(const QTemporaryDir& dir, const QString& name, QJsonObject& expected) {
+    const QString expectedPath = dir.filePath(name + ".json");
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_HOME", dir.path());
@@ -137,13 +181,26 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=ResumeChild.WorksPartOfAVariantAndIsKilled"});
+                {"--gtest_filter=ResumeChild." + name});
     ASSERT_TRUE(child.waitForFinished(120000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child was to kill itself";
     QFile f(expectedPath);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the child failed before the end of its work";
-    const QJsonObject expected = QJsonDocument::fromJson(f.readAll()).object();
-    ASSERT_FALSE(expected.isEmpty());
+    expected = QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// Runs the children one after another on one data folder, then goes on with
+// the work here and compares it with what the last child wrote down.
+// `attempts` and `ticks` are what that child leaves on stage 2.
+void ExpectTheWorkComesBack(const QStringList& children, int attempts, int ticks) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QJsonObject expected;
+    for (const QString& name : children) {
+        expected = QJsonObject();
+        RunKilledChild(dir, name, expected);
+        ASSERT_FALSE(expected.isEmpty()) << qPrintable(name);
+    }
 
     const QByteArray before = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", dir.path().toUtf8());
@@ -151,11 +208,7 @@
     SetSessionMessageHandler([&](const QString& m) { messages.push_back(m); });
     CreateForms();
     QString offer;
-    AnswerNextModal([&offer](QWidget* box) {
-        if (auto* mb = qobject_cast<QMessageBox*>(box)) offer = mb->text();
-        box->findChild<QPushButton*>("ResumeButton")->click();
-    });
-    MainForm->OpenSession(SessionFilePath());
+    ResumeSavedWork(offer);
     EXPECT_EQ(offer, "Найдена незавершённая работа: вариант 6, выполнено 1 задание из 4.");
     EXPECT_TRUE(messages.empty());
     for (const auto& [name, read] : Probes())
@@ -167,7 +220,8 @@
     EXPECT_TRUE(
         fields.contains("Edit1: " + judging::FractionText(judging::P(judging::AskedLetter()))))
         << qPrintable(fields.join('\n'));
-    EXPECT_EQ(fields.filter("[x]").size(), 2) << qPrintable(fields.join('\n'));
+    EXPECT_EQ(fields.filter("[x]").size(), ticks) << qPrintable(fields.join('\n'));
+    EXPECT_EQ(MainForm->Frames[2]->Attempts(), attempts);
     EXPECT_EQ(fields.filter(QRegularExpression("^1 row 1: 10 \\| [01]\\.\\d{5}$")).size(), 1)
         << qPrintable(fields.join('\n'));
     // The time spent before the kill is kept: the child waited on task 2
@@ -184,6 +238,19 @@
         qunsetenv("XDG_DATA_HOME");
     else
         qputenv("XDG_DATA_HOME", before);
+}
+
+}  // namespace
+
+TEST(AbruptEnd, TheWorkComesBackExactly) {
+    ExpectTheWorkComesBack({"WorksPartOfAVariantAndIsKilled"}, 1, 2);
+}
+
+// A work gone on with after a kill is kept like a new one: ended abruptly
+// again, it comes back with what was done since.
+TEST(AbruptEnd, AResumedWorkComesBackAfterASecondKill) {
+    ExpectTheWorkComesBack({"WorksPartOfAVariantAndIsKilled", "GoesOnWithTheWorkAndIsKilled"}, 2,
+                           1);
 }
 
 // The end of a desktop session (SIGTERM) mid-work: the program ends at once,
